While one action loads a new Perl interpreter, the whole pool stands still: an action that could use a free interpreter cannot start, and one that has finished cannot hand its interpreter back. Loading an interpreter should hold up only actions that need a new one themselves. Every action that runs a script also pays for converting its answer word to wide text and for a lower-cased copy of the context type, though both are only compared with fixed words. That overhead should go too. Results, log texts and one-at-a-time interpreter creation must stay as they are.

`ImplProvider::run` takes `lock_`, looks for a slot that is not busy and, when there is none, calls `drevan::Impl::create` with the lock still held. Creating a slot loads a Perl interpreter together with its module, which is probably by far the slowest thing the executor does itself. The lock that should cover a short scan of a vector therefore covers a whole interpreter start.

The same lock guards the slots' busy flags in both directions. The invariants at the top say that a slot is taken and freed under the pool's lock. A thread whose script has just ended must therefore wait for the new interpreter before it can free its slot, and an action that arrives meanwhile cannot even find out whether a slot is free. The executor may be called from several threads at once, so this situation is expected in normal use.

Take a pool with one slot, slot 0, which is running a script. Action A arrives, finds slot 0 busy and starts making an interpreter under `lock_`. The script on slot 0 ends a moment later, and its thread blocks on `lock_`. Action B arrives and blocks there as well. Both wait until A's interpreter is complete, although B needs nothing but slot 0.

With the new code A scans under `lock_`, releases it and makes its interpreter under a different mutex, the one `makingLock` returns. The thread that ran slot 0 frees the slot at once, and if B arrives after that, its first scan takes slot 0. If B arrives before slot 0 is free, it queues behind A for the making lock. That case is no worse than today, where B waits for A in any event.

The simplest variant would be to release `lock_` around `create` and have no second mutex. I decide against it, because two threads could then be inside the bridge's interpreter construction at the same time. Within one pool that cannot happen today, and whether the bridge allows it would still have to be checked. A mutex of its own keeps creation one at a time while the pool stays open.

The making mutex is a function-local static and not a member of the provider. Perl's start-up state probably belongs to the process and not to a pool, so a single mutex for the process is the safer scope. It also leaves the class layout alone. Two separate pools would now take turns at making interpreters, which costs little because a pool makes one only when all its slots are busy.

An action that has waited for the making lock must look at the pool again before it makes anything. Today the scan follows the wait for `lock_`, so a waiting action sees the state that holds once the wait is over. If the new code went straight from the making lock to `create`, an action could add an interpreter although one had come free in the meantime, and the pool only grows. The second `takeFree` call prevents that.

Two locks need a fixed order. The making lock is always taken first, and `lock_` is taken inside it for short moments, both for the second scan and for inserting the new slot. `lock_` is never held while a thread waits for the making lock, so the two cannot deadlock. The new comment on `makingLock` states this order, because a later change could easily reverse it.

The new slot is marked busy in the same `lock_` section that pushes it into `slots_`. Another thread therefore never sees it as free before its maker has claimed it. `takeFree` likewise marks the slot it returns under the lock, so finding a slot and claiming it remain a single step. With both paths claiming the slot themselves, the separate assignment after the search is no longer needed.

An unusable interpreter keeps its present treatment. When `status()` is not 0, the slot is not added, the action returns `ActionResult::Failed`, and `made` frees its interpreter after the lock has been released. In the new code the making lock is unlocked before that return and the pool's lock is not held at all, so freeing a broken interpreter delays nobody. The next action that finds no free slot tries again.

The other two costs are small compared with an interpreter start, but every action that runs a script pays them. Once the script is done, its answer is copied into a `std::string` and converted to a `std::wstring` merely to be compared with four fixed words. Those words are plain ASCII, so comparing the bytes in the buffer gives the same decision. Only the message about an unknown word needs the wide form, so the conversion moves there.

For the answer `success`, the present code builds a seven-byte string, widens it, matches `L"success"` and returns 0. The new code views the same seven bytes in place, matches `"success"` and returns 0. For `Success`, neither version finds a match, because letter case counts. Both log `Unknown return type from perl: Success` and return `ActionResult::Failed`. An empty answer also ends in that message, with nothing after the colon.

The context type is handled in a similar way. Today the argument is copied, the copy is lower-cased in full and the result is compared with `productcontext`. `equalsLowerWord` applies the same `towlower` to each character as it compares, without making a copy. `ProductContext` matches as before, `ProductContexts` fails because it has 15 characters and not 14, and an argument with no value matches nothing, just as the empty text does now. The argument is still requested once and at the same point.

A test should pin down the pool behaviour without relying on timing. Several scripts held open together must each get their own interpreter, and `size()` must equal their number. Later actions run one after another must leave that number unchanged. For the words, I would check the four answers, a capitalised one and an empty one, together with a mixed-case context type. Whether a finishing action gets past an interpreter being made is harder to test, because it needs a module whose loading can be held up.

@@ -3,9 +3,11 @@
 // Invariants:
 //   1. One executor per process, made by the first GetDrevan under the singleton's lock.
 //   2. The pool only grows; a slot is taken (busy) and freed under the pool's lock, which is
-//      never held while a script runs, so a slot runs one action at a time.
+//      never held while a script runs or an interpreter is made, so a slot runs one action at a
+//      time and a slow start holds up nobody who can use another slot. Interpreters are made one
+//      at a time under a lock of their own (makingLock), taken before the pool's.
 //   3. A slot whose interpreter is not usable is never added: it is dropped (its interpreter
-//      freed) outside the lock, and the next action tries again with a new slot.
+//      freed) outside both locks, and the next action tries again with a new slot.
 //   4. The context handle is valid for the callbacks only while ExecutePerlAction runs
 //      (RunningScript), and the answer buffer is cleared before the run and read within its size.
 #include "Drevan.h"
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <cwctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace drevan {
@@ -47,18 +50,23 @@
     return path.tryParse(text) ? path.toString() : text;
 }
 
-std::wstring lowerCase(std::wstring text) {
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return text;
-}
-
-// The answer words, letter case counting.
-std::optional<std::int32_t> resultOf(const std::wstring& word) {
-    static const std::array<std::pair<const wchar_t*, std::int32_t>, 4> words{{
-        {L"success", ActionResult::Success},
-        {L"failed", ActionResult::Failed},
-        {L"rollback", ActionResult::Rollback},
-        {L"unsupportedtype", ActionResult::UnsupportedType},
+// True when the text is `lowerWord` (given in lower case), its own letter case ignored; no text
+// equals no word. Compared in place, without a lower-cased copy.
+bool equalsLowerWord(const std::shared_ptr<std::wstring>& text, std::wstring_view lowerWord) {
+    return text && std::equal(text->begin(), text->end(), lowerWord.begin(), lowerWord.end(),
+                              [](wchar_t c, wchar_t lower) {
+                                  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))) == lower;
+                              });
+}
+
+// The answer words, letter case counting. They are ASCII, so the answer's UTF-8 bytes are
+// compared as the bridge left them.
+std::optional<std::int32_t> resultOf(std::string_view word) {
+    static constexpr std::array<std::pair<std::string_view, std::int32_t>, 4> words{{
+        {"success", ActionResult::Success},
+        {"failed", ActionResult::Failed},
+        {"rollback", ActionResult::Rollback},
+        {"unsupportedtype", ActionResult::UnsupportedType},
     }};
     for (const auto& [text, result] : words)
         if (word == text) return result;
@@ -145,7 +153,7 @@
     } restore{previous_};
 
     std::shared_ptr<IActionContext> scriptContext = context;
-    if (lowerCase(textOf(context->GetArgument(L"$internal.contextType"))) == L"productcontext") {
+    if (equalsLowerWord(context->GetArgument(L"$internal.contextType"), L"productcontext")) {
         // A context that calls itself a product context but is none gets no product commands.
         if (auto product = std::dynamic_pointer_cast<IProductContext>(context))
             scriptContext = std::make_shared<ProductActionContextAdapter>(std::move(product));
@@ -163,35 +171,62 @@
 
     // Read within the buffer, whatever the bridge left in it.
     const auto end = std::find(answer.begin(), answer.end() - 1, '\0');
-    const std::wstring word = PocoWrapper::toWide(std::string(answer.begin(), end));
+    const std::string_view word(answer.data(), static_cast<std::size_t>(end - answer.begin()));
     if (contextFailed) return ActionResult::Failed;  // logged by the callback that caught it
     if (const auto result = resultOf(word)) return *result;
-    context->LogMessage(Severity::Error, L"Unknown return type from perl: " + word);
+    context->LogMessage(Severity::Error, L"Unknown return type from perl: " + PocoWrapper::toWide(std::string(word)));
     return ActionResult::Failed;
 }
 
 }  // namespace drevan
+
+namespace {
+
+// Held by the one thread of the process that makes an interpreter. Taken before a pool's lock,
+// never waited for while a pool's lock is held.
+std::mutex& makingLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// The first free slot, marked busy; null when every slot is busy. The caller holds the pool's lock.
+std::shared_ptr<drevan::Impl> takeFree(const std::vector<std::shared_ptr<drevan::Impl>>& slots) {
+    for (const auto& candidate : slots)
+        if (!candidate->busy) {
+            candidate->busy = true;
+            return candidate;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 std::int32_t Drevan::ImplProvider::run(const std::shared_ptr<IActionContext>& context,
                                        const std::shared_ptr<IActionExecuteData>& data) {
     std::shared_ptr<drevan::Impl> slot;
     {
-        std::unique_lock guard(lock_);
-        for (const auto& candidate : slots_)
-            if (!candidate->busy) {
-                slot = candidate;
-                break;
-            }
+        std::lock_guard guard(lock_);
+        slot = takeFree(slots_);
+    }
+    if (!slot) {
+        std::unique_lock making(makingLock());
+        {
+            // A slot may have come free while this thread waited for its turn.
+            std::lock_guard guard(lock_);
+            slot = takeFree(slots_);
+        }
         if (!slot) {
+            // Slow, so the pool's lock is not held: other actions take and free slots meanwhile.
             std::shared_ptr<drevan::Impl> made = drevan::Impl::create(engineFolder_);
             if (made->status() != 0) {
-                guard.unlock();
-                return ActionResult::Failed;  // `made` frees its interpreter here, outside the lock
+                making.unlock();
+                return ActionResult::Failed;  // `made` frees its interpreter here, outside both locks
             }
+            std::lock_guard guard(lock_);
+            made->busy = true;
             slots_.push_back(made);
             slot = std::move(made);
         }
-        slot->busy = true;
     }
     // Frees the slot when the run ends, also by an exception.
     struct Release {
